Several rows of the sweep verdict test table are about something the verdict must not say, but the test only checks what it does say. The row for locked clock text not being added to a Fail would still pass if that text appeared. The same gap affects the rows for a count at the ceiling, a partly doubtful readback, a low free share, an accepted grant of 0.89 and a stop that leaves the device usable. Make these rows fail when the wrong message or flag appears. A misspelt expectation must not pass silently.

The loop in the `Cases` test makes two optional checks per row. If `text` is not empty, it must occur in `all`, the joined evidence and failure. If `flag` is not empty, that metric must be 1. Both checks are positive, and an empty string skips them. The struct comments describe the empty string as "none", which can be read as a promise that no text or flag is present. The loop never tests that.

The clearest case is the row named "locked clock text not added to a fail". It books two ordinary miscompares, sets `locked_clock_mismatches` to 5, and expects `Status::Fail` with an empty text and an empty flag. Suppose the verdict returned Fail and also appended "5 miscompare(s) appeared ONLY at a LOCKED memory clock". Under the present lines the status matches, both guards are skipped, and the row passes. That message would mislead a reader, because the ordinary sweep found miscompares too, and it is exactly what the row's name rules out.

The ceiling row has the same hole. With 8 * `kWords`, which is 8000 miscompares, the result must be believed. The row after it uses 8001 and expects "produced no credible result on this card" with `vram_noexec_flag`. If the 8000 case kept its Fail status but also raised that flag, nothing would object today. The row with three believed miscompares and `not_credible` set is similar: it looks for the partial flag, but never confirms that the flag for a sweep without any credible result stays down.

I want each row to be able to name one phrase and one metric that it rules out. Two new members of `Case`, `absent_text` and `absent_flag`, do that. They have default member initializers, so `Case` remains an aggregate and rows that rule nothing out keep their current initializers. I also change the comments on `text` and `flag` to say that an empty string means the item is not checked, since that is what the loop does.

A simpler approach would be to treat an empty `text` as "no text at all" and require empty evidence. I don't want that, because these rows say nothing about the rest of the evidence, and a Fail may well carry other legitimate text. Treating an empty `flag` as "no flag is set" has a related problem: the loop would need a list of every flag, and some rows would start asserting things they were never written to say. Naming the specific wrong outcome keeps each row's claim narrow.

Negative checks have a weakness of their own. A misspelt phrase is never found, and `metricValueOrZero` gives 0 for a metric that isn't there, so a typo would look like success. To guard against that, the loop also goes through all the rows and requires some row to expect the same thing positively: its `text` must contain the ruled-out phrase, or its `flag` must equal the ruled-out metric name. The rows already look for these messages in the cases where they belong, so this needs no extra data. It also means that if a message is reworded and only its positive row is updated, the stale negative one is reported.

With the new lines, the locked clock row rules out "appeared ONLY at a LOCKED memory clock". The row just before it in subject, where miscompares occur only at the locked clock, expects a text containing that phrase, so the spelling check holds. If the verdict added the phrase to the Fail, `all.find` would return a position instead of `npos`, and the row would fail and print `all`. For the 8000 row, a `vram_noexec_flag` of 1 would fail the comparison with 0.0, while a missing metric reads as 0 and passes.

The coverage rows benefit too. In the free share row, 69000 bytes are free and 60000 are tested, so the grant is only about 0.87 of free memory while free memory itself is also low. The verdict should name free memory as the cause, so the row now rules out "the driver granted only". In the 0.89 row, 84550 of 95000 free bytes are tested and the sweep passes, so the same complaint must be absent there. I rule out only the text in that row, because the text is what would tell a user that something is wrong.

The stop row ends on `cudaMemcpy(...): invalid argument`, which is not one of the phrases the program treats as a lost device. It must keep its Fail and must not claim that the miscompares "were measured before the device was lost". I leave the device loss row without a negative phrase, since its wording probably shares parts with the ordinary stop and I would be guessing at the boundary.

All existing expectations stay in place, and the sizes and tallies that each row sets up are untouched. What I can't confirm from the test alone is the verdict's exact wording beyond the phrases the rows look for, so every ruled-out phrase is a fragment of one of those.

@@ -50,8 +50,12 @@
   // Edits a fresh clean tally and sizes, so a row states just what differs from a passing sweep.
   std::function<void(SweepTally&, SweepSizes&)> set;
   Status status;
-  const char* text;          // expected inside the evidence or the failure ("" = none)
-  const char* flag;          // a metric expected at 1 ("" = none)
+  const char* text;          // expected inside the evidence or the failure ("" = not checked)
+  const char* flag;          // a metric expected at 1 ("" = not checked)
+  // What the row rules out. Another row must expect the same text or flag, so that a misspelt one
+  // does not pass for an absent one.
+  const char* absent_text = "";  // must not stand in the evidence or the failure ("" = not checked)
+  const char* absent_flag = "";  // a metric that must be missing or 0 ("" = not checked)
 };
 
 TEST(SweepVerdict, Cases) {
@@ -61,7 +65,9 @@
   const Case cases[] = {
       {"clean", [](SweepTally&, SweepSizes&) {}, Status::Pass, "", ""},
       {"count equal to the ceiling is believed",
-       [](SweepTally& t, SweepSizes&) { failWith(t, 8 * kWords); }, Status::Fail, "", ""},
+       [](SweepTally& t, SweepSizes&) { failWith(t, 8 * kWords); }, Status::Fail, "", "",
+       // The next row, one miscompare higher, expects both of these.
+       "produced no credible result on this card", "vram_noexec_flag"},
       {"one above the ceiling is not",
        [](SweepTally& t, SweepSizes&) { failWith(t, 8 * kWords + 1); }, Status::Inconclusive,
        "produced no credible result on this card", "vram_noexec_flag"},
@@ -72,9 +78,12 @@
          failWith(t, 3);
          t.not_credible = true;
        },
-       Status::Fail, "part of the sweep returned a non-credible readback", "vram_noexec_partial_flag"},
+       Status::Fail, "part of the sweep returned a non-credible readback", "vram_noexec_partial_flag",
+       "produced no credible result on this card", "vram_noexec_flag"},
       {"free share 0.69", [](SweepTally&, SweepSizes& s) { s.free_bytes = 69000; s.tested_bytes = 60000; s.requested_bytes = 67000; },
-       Status::Inconclusive, "only 69% of VRAM was free to test", "vram_undertested_flag"},
+       Status::Inconclusive, "only 69% of VRAM was free to test", "vram_undertested_flag",
+       // The grant is short as well, but free memory is the cause to name.
+       "the driver granted only"},
       {"granted 0.88 of 0.98 asked",
        [](SweepTally&, SweepSizes& s) {
          // 93100 is 0.98 of the 95000 free bytes and 83600 is 0.88 of them. Free memory is 95% of
@@ -91,18 +100,21 @@
          s.requested_bytes = 93100;
          s.tested_bytes = 84550;
        },
-       Status::Pass, "", ""},
+       Status::Pass, "", "",
+       // A grant that is accepted is not complained about either.
+       "the driver granted only"},
       {"miscompares at a locked clock only",
        [](SweepTally& t, SweepSizes&) { t.locked_clock_mismatches = 5; }, Status::Warning,
        "5 miscompare(s) appeared ONLY at a LOCKED memory clock", ""},
       {"locked clock text not added to a fail",
        [](SweepTally& t, SweepSizes&) {
          // Miscompares of the ordinary sweep outrank those seen at the locked clock, which alone
-         // give a Warning.
+         // give a Warning. Saying that they appeared only there would be false here.
          failWith(t, 2);
          t.locked_clock_mismatches = 5;
        },
-       Status::Fail, "", ""},
+       Status::Fail, "", "",
+       "appeared ONLY at a LOCKED memory clock"},
       {"a stop after miscompares", [](SweepTally& t, SweepSizes&) {
          // An error that leaves the device usable does not take back miscompares measured before
          // it, so the card still fails.
@@ -110,7 +122,9 @@
          t.stop_error = Error{FailureKind::cuda_error, "cudaMemcpy(...): invalid argument"};
          t.stop_pattern = "walking-bit";
        },
-       Status::Fail, "the sweep stopped in pattern walking-bit on an error (cudaMemcpy(...): invalid argument): the miscompares here come from", ""},
+       Status::Fail, "the sweep stopped in pattern walking-bit on an error (cudaMemcpy(...): invalid argument): the miscompares here come from", "",
+       // The device is still there, so the text of the next row would be wrong.
+       "were measured before the device was lost"},
       {"a device loss after miscompares", [](SweepTally& t, SweepSizes&) {
          // A lost device makes the earlier miscompares inconclusive. Both stop rows carry the kind
          // `cuda_error`, so the kind alone cannot separate them.
@@ -134,6 +148,22 @@
     const std::string all = r.evidence + " | " + (r.failure ? r.failure->context : "");
     if (*c.text) {
       EXPECT_NE(all.find(c.text), std::string::npos) << all;
+    }
+    // An absence says something only about a text or a flag that the verdict can give. A row that
+    // expects it shows that it can, and that it is spelt right here.
+    bool text_expected_by_a_row = false;
+    bool flag_expected_by_a_row = false;
+    for (const Case& other : cases) {
+      if (std::string(other.text).find(c.absent_text) != std::string::npos) text_expected_by_a_row = true;
+      if (std::string(other.flag) == c.absent_flag) flag_expected_by_a_row = true;
+    }
+    if (*c.absent_text) {
+      EXPECT_TRUE(text_expected_by_a_row) << c.absent_text;
+      EXPECT_EQ(all.find(c.absent_text), std::string::npos) << all;
+    }
+    if (*c.absent_flag) {
+      EXPECT_TRUE(flag_expected_by_a_row) << c.absent_flag;
+      EXPECT_EQ(metricValueOrZero(r, c.absent_flag), 0.0) << c.absent_flag;
     }
     if (*c.flag) {
       EXPECT_EQ(metricValueOrZero(r, c.flag), 1.0) << c.flag;
